The definition-line fuzz target counts how often a parsed definition is delivered, but checks almost nothing about the record itself. A wrong address, name, probe word or argument value would go unnoticed. It also asks for a definition only by its full module path, although the base name is documented to match as well. Please have the target compare those record fields with the parsed definition, confirm that module paths hold no runs of "/", and cover matching by base name and by a partial path, which must not match. Inputs should keep their present meaning.

The callback `Count` aborts when a record does not have two arguments or carries an expression, and otherwise it only increments an int. `Matches` passes it that int as `user`, so the callback has no access to the definition that produced the record. The target therefore detects a delivery that is missing or duplicated, but not one whose contents are wrong.

The contents are worth checking because the public header states them exactly. The address is the offset plus the module base minus the link-time base, the probe word is 0, and both arguments are delivered. The link-time base is the value of the second argument in the parsed definition. All of this can be computed from the `KyZCADefinition` already in hand, so the fuzzer has a precise expected result for any line that yields arguments and a path.

The matching side has a similar gap. The path block calls `Matches` once, with `definition.modulePath`, and expects 1 when there are arguments and 0 when there are none. The header also promises a match on the base name of the path. If that comparison broke for paths containing a slash, the query with the full path would still succeed and the target would not notice.

I want the callback to receive the definition together with the counter, so `user` becomes a pointer to a small struct holding both. A global pointer to the current definition would also work, but `user` exists for exactly this purpose and keeps the state local to `Matches`. `Matches` keeps its signature and its meaning, so each query made through it gets the record comparison without any further change at the call sites.

Take the header's own sample line, `start "/opt/app/lib.so" 1a0 0x10 400000`. The module base in this target is 0x400000 and so is the link base, which makes the correct address 0x1a0. Today the query with the full path gives a count of 1 and the block is satisfied, even if the record said 0x4001a0. With the comparison in place, only 0x1a0 passes, the name must read `start`, and the two argument values must be 0x10 and 0x400000. The block then asks for `lib.so` and expects 1, and for `opt/app/lib.so` and expects 0.

The last query guards against matching that is too generous. A tail that still contains a slash is not the whole path, because it is one character shorter, and it cannot be a base name either. I get it by skipping the first character, and only when the last slash is not that first character, so the remaining text is certain to hold one. This relies on the path being normalised, since the delivery function expects a normalised name. That is one more reason to check that the stored path has no `//`, which the header already guarantees.

Paths ending in a slash need care. For `start "app/" 1a0 0x10` the text after the last slash is empty, and the header does not say what the base name of such a path is. I skip the base name query there rather than fix an answer that nobody has promised. The tail `pp/` is still asked for and must give 0. A missing link base counts as 0, so the full-path query must deliver address 0x4001a0. A path without any slash is its own base name, and the existing query covers it.

The link base can be larger than the offset plus the module base. The expected address is computed in `uint64_t`, because `kModuleBase` has that type and widens the 32-bit offset, so the subtraction wraps in a well-defined way. The delivery code probably does the same, since the record's address and the argument value are both 64-bit. For the arguments I compare only `value`. The header ties fields 4 and 5 to the values and says nothing specific about `isRegister` or `offset` in a parsed definition, so requiring equality there would rest on a guess.

Nothing about how an input is turned into a line has to change, so an existing corpus keeps its meaning. The checks already there all stay: the argument count, the null expression, the length limit on the path and the expected count for the full path. The comment at the top should describe the wider contract, because it is where a reader learns what an abort from this target can mean.

@@ -1,8 +1,10 @@
 // The definition-line parser on arbitrary text, and the matching of the
 // definition it yields: every string it stores is a NUL-terminated copy no
 // longer than the line, the argument block exists exactly when the argument
-// kind says so, and a definition with a module path and arguments matches
-// its own path and nothing for an unrelated name.
+// kind says so, and the module path holds no run of "/". A definition with a
+// module path and arguments matches its own path and its base name, but
+// neither a partial path nor an unrelated name, and the record it delivers
+// carries the definition's name, argument values and relocated address.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,39 @@
 
 constexpr uint64_t kModuleBase = 0x400000;
 constexpr int32_t kKindWithArguments = 2;
+constexpr uint32_t kArgumentCount = 2;
 
-int Count(KyZCARecord* record, void* user) {
-  if (record->argumentCount != 2 || record->expression != nullptr) std::abort();
-  ++*static_cast<int*>(user);
+// The definition being matched and the number of records it delivered.
+struct Delivery {
+  const KyZCADefinition* definition;
+  int count;
+};
+
+// Compares a delivered record with the definition it comes from.
+int CheckRecord(KyZCARecord* record, void* user) {
+  Delivery& delivery = *static_cast<Delivery*>(user);
+  const KyZCADefinition& definition = *delivery.definition;
+  if (record->argumentCount != kArgumentCount || record->expression != nullptr) std::abort();
+  if (record->probe != 0 || definition.arguments == nullptr) std::abort();
+  if (definition.name != nullptr &&
+      (record->name == nullptr || std::strcmp(record->name, definition.name) != 0)) {
+    std::abort();
+  }
+  for (uint32_t i = 0; i < kArgumentCount; ++i) {
+    if (record->arguments[i].value != definition.arguments[i].value) std::abort();
+  }
+  // The second argument is the link-time base; the sum wraps as uint64_t.
+  const uint64_t linkBase = definition.arguments[1].value;
+  if (record->address != definition.offset + kModuleBase - linkBase) std::abort();
+  ++delivery.count;
   return 0;
 }
 
 int Matches(const KyZCADefinition& definition, const char* moduleName) {
-  int count = 0;
-  kyrt::zca::DeliverMatchingDefinitions(&definition, moduleName, kModuleBase, Count, &count);
-  return count;
+  Delivery delivery{&definition, 0};
+  kyrt::zca::DeliverMatchingDefinitions(&definition, moduleName, kModuleBase, CheckRecord,
+                                        &delivery);
+  return delivery.count;
 }
 
 void CheckDefinition(const KyZCADefinition& definition, int result, std::size_t lineLength) {
@@ -40,13 +64,26 @@
   if (definition.modulePath != nullptr && std::strlen(definition.modulePath) > lineLength) {
     std::abort();
   }
+  if (definition.modulePath != nullptr && std::strstr(definition.modulePath, "//") != nullptr) {
+    std::abort();
+  }
   const bool hasArguments = definition.arguments != nullptr;
   if (hasArguments != (definition.argumentKind == kKindWithArguments)) std::abort();
   if (result == 1 && (definition.name == nullptr || !hasArguments)) std::abort();
   if (definition.next != nullptr) std::abort();
   if (definition.modulePath != nullptr) {
-    const int own = Matches(definition, definition.modulePath);
-    if (own != (hasArguments ? 1 : 0)) std::abort();
+    const int expected = hasArguments ? 1 : 0;
+    if (Matches(definition, definition.modulePath) != expected) std::abort();
+    // The base name matches too; a path ending in "/" has none to ask for.
+    const char* slash = std::strrchr(definition.modulePath, '/');
+    if (slash != nullptr && slash[1] != '\0' && Matches(definition, slash + 1) != expected) {
+      std::abort();
+    }
+    // A tail that still holds a "/" is neither the whole path nor a base name.
+    if (slash != nullptr && slash != definition.modulePath &&
+        Matches(definition, definition.modulePath + 1) != 0) {
+      std::abort();
+    }
   }
   // A name longer than the line is neither a path from it nor a base name.
   const std::string unrelated(lineLength + 1, 'u');
